The keyboard tests do not cover leaving a half-typed field by tapping another control, which is common on settings pages. Please cover it: the text stays, editing finishes exactly once without being accepted, and returning to the field continues typing after that text.

The slot list names cases for Enter, for hiding from QML and for focus on a non-text item. `focusOnNonTextHides()` ends by checking that the input method is no longer visible, so it is about the keyboard and not about what was typed. A settings page probably stores a value when its field finishes editing, and a user often ends an entry by tapping another control instead of Enter. If that route dropped the text or reported the wrong signal, a test that only watches visibility would still pass.

I prefer a separate slot, `leavingFieldFinishes()`, to a longer `focusOnNonTextHides()`. The existing case starts from an empty field and keeps its narrow meaning, and a failure in the new one points directly at the text or the signals. The QML root should already carry `finishedCount` and `acceptedCount`, so the window needs no new items.

Take the keys 4 and 2 followed by a tap on the button. Today no slot pins down this sequence. The new one expects `finishedCount` to be 0 before the tap and 1 after it, `acceptedCount` to be 0, and the field to hold "42". The 0 before the tap matters: without it, a key that stole the focus could produce the single finish, and the later count would still look right. The zero `acceptedCount` separates losing the focus from pressing Enter. Hiding may be asynchronous, so I wait for it with `Timeouts::Prompt`, which is 5000 ms, before reading the counters.

The second half returns to the field, waits for the panel and types 7, expecting "427". The tap lands in the middle of the field, which should be well to the right of two digits, so the cursor goes to the end of the text. A result of "7" would mean that the old text was replaced, and "42" would mean that the key never reached the field after the focus came back.

@@ -71,6 +71,7 @@
     void enterFinishesAndHides();
     void hiddenFromQml();
     void focusOnNonTextHides();
+    void leavingFieldFinishes();
 
 private:
     QQuickItem* item(const QString& name);
@@ -224,5 +225,22 @@
     QVERIFY(!QGuiApplication::inputMethod()->isVisible());
 }
 
+void TestKeyboard::leavingFieldFinishes() {
+    tapKeys({"4", "2"});
+    QCOMPARE(mWindow->property("finishedCount").toInt(), 0);
+    tap("button");
+    QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), Timeouts::Prompt);
+    // Losing the focus finishes the editing, but only Enter accepts it.
+    QCOMPARE(mWindow->property("finishedCount").toInt(), 1);
+    QCOMPARE(mWindow->property("acceptedCount").toInt(), 0);
+    QCOMPARE(item("field")->property("text").toString(), QStringLiteral("42"));
+
+    // The tap lands to the right of the short text, so typing goes on at its end.
+    tap("field");
+    QTRY_VERIFY_WITH_TIMEOUT(panelShown(), Timeouts::Prompt);
+    tapKeys({"7"});
+    QCOMPARE(item("field")->property("text").toString(), QStringLiteral("427"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
